Some checks in the Win32 main window tests cannot tell a missing thing from one in the expected state. A tray menu item that no longer exists is reported as checked, so a test that expects the check mark still passes. A control that cannot be found counts as disabled or hidden, so a test that expects the greyed Start button passes without a button. A missing menu item or a failed control lookup should fail the test and say which command id was not found. The menu case needs its own test.

These tests read the window back through plain Win32 calls, and two of those calls have an answer for "not there" that looks like an ordinary state. The first is GetMenuState, which returns (UINT)-1 when the menu has no item with the given command. The second is GetDlgItem, which returns a null handle when the window has no such child. The present code passes both answers on without looking at them.

In checked() the cause is a single expression: the result of GetMenuState is masked with MF_CHECKED and compared with zero. (UINT)-1 has all its bits set, so the mask always finds the check bit. If TrayStart, command id 114, were dropped from the menu or given another id, GetMenuState would return 0xFFFFFFFF, the mask with 0x8 would give 8, and checked() would return true. A check that expects the mark would then pass on a menu without the item.

For controls the mistake goes the other way. IsWindowEnabled and IsWindowVisible both return FALSE for a null handle. The check at the end of the second test looks up Start and expects it to be disabled. If the lookup for id 201 returned null, IsWindowEnabled would return FALSE and EXPECT_FALSE would pass, although there is no button whose greying could be seen. That is the weakest place, because the lookup is nested inside the check and its handle is used nowhere else.

I make checked() keep the state in a variable and compare it with static_cast<UINT>(-1) before testing the bit. On a match it records a failure with the command id and returns false. With the same missing TrayStart, the test now fails with "no menu item with command id 114". An item that exists takes the old path, so a checked item still gives true and an unchecked one still gives false.

Returning false alone would not be enough. It would repair the checks that expect a mark, but a check that expects no mark would then pass for a missing item, which only moves the hole. The failure therefore has to be recorded in the helper itself. ADD_FAILURE suits this, because the ASSERT macros need a function that returns void, while checked() has to return a bool.

For the controls I add a control() member to the fixture, next to command(), which already takes a Command and uses the main window's handle. It does the GetDlgItem lookup, records a failure with the id when the result is null, and returns the handle either way. With Start missing, the check at the end still sees FALSE from IsWindowEnabled, but the test has already failed with "no control with command id 201". The alternative is a null check after each lookup, but that would be repeated for start, stop and seen, and the nested lookup would need a variable of its own first.

The lookups of start, stop and seen move to control() as well. A missing seen would already be caught by the visibility check right after it, so for that one the gain is mostly a clearer message. I still want one way of finding a control in these tests, so that the next check written here does not bring the silent null back. Carrying on after a failed lookup is harmless, because SendMessageW to a null handle delivers nothing, and the failure is already on record.

The menu helper now has behaviour that the window tests never reach while the menu is complete, so it needs a test of its own. I build a small pop-up menu with TrayStart checked and TrayStop unchecked, and leave TrayZReport out. The first must read as checked and the second as not checked, and asking for the third must produce exactly one failure containing "no menu item". The inner EXPECT_FALSE also pins down that a missing item is not taken for a checked one. The test destroys its menu at the end, since no window owns it.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the library the file already uses. This test needs neither a Program nor the fixture's directory, so it is a plain TEST. I do not write a matching test for control(), because it would need an id that no child of the main window has, and that depends on how the window numbers its children.

The comment at the top says that each test calls the driver or presenter, or clicks a control. The menu test does neither, so the sentence now speaks of the fixture's tests, and a closing sentence says what a failed lookup does. The window checks themselves stay as strict as they are. They should pass as before, because the tests already expect start and stop to be enabled and seen to be visible at some point, which a null handle could not satisfy. The lookup of Start after end() relies on the window keeping its controls until the program object is destroyed. That is probably so, as the comment there describes the window as greyed, not gone.

@@ -1,12 +1,14 @@
 /*
  * Checks the Win32 main window of the Windows program while the driver is run by hand on the test
  * thread. The fixture builds a Program in a per-process temporary directory that holds a copied
- * settings file, with a fake clock, a scripted register and message boxes that answer OK. Each
- * test calls the driver or presenter, or clicks a control, and then reads back state through plain
+ * settings file, with a fake clock, a scripted register and message boxes that answer OK. Its
+ * tests call the driver or presenter, or click a control, and then read back state through plain
  * Win32 calls: caption, enabled controls, default button, tray menu check marks, visibility and
  * window height. Clicks go as BM_CLICK to a control, or as WM_COMMAND to the main window through
- * command().
+ * command(). A control that control() does not find, or a menu item that checked() does not find,
+ * fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +37,15 @@
 }
 
 // The item is looked up by its command id (MF_BYCOMMAND), not by position; the result is true when
-// the MF_CHECKED bit is set.
+// the MF_CHECKED bit is set. For a missing item GetMenuState returns (UINT)-1, which has that bit
+// set too, so it is told apart first: it fails the test and does not count as checked.
 bool checked(HMENU menu, gui::win32::Command command) {
-    return (GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item with command id " << static_cast<UINT>(command);
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 // Outer height from GetWindowRect, frame included, in screen pixels; the tests only compare it
@@ -85,6 +93,16 @@
         SendMessageW(program_->window().handle(), WM_COMMAND, static_cast<WPARAM>(which), 0);
     }
 
+    // IsWindowEnabled and IsWindowVisible return FALSE for a null handle, so a missing control
+    // would pass for a disabled or hidden one; the failed lookup fails the test instead.
+    HWND control(gui::win32::Command which) {
+        HWND found = GetDlgItem(program_->window().handle(), static_cast<int>(which));
+        if (found == nullptr) {
+            ADD_FAILURE() << "no control with command id " << static_cast<int>(which);
+        }
+        return found;
+    }
+
     std::filesystem::path dir_;
     FakeClock clock_;
     // Declared after clock_ because it is built with clock_; members are initialised in
@@ -94,11 +112,26 @@
     std::unique_ptr<gui::win32::Program> program_;
 };
 
+// A menu of the test's own, with one item checked, one unchecked and one left out.
+TEST(MenuCheckMarkTest, MissingItemFailsAndIsNotChecked) {
+    using gui::win32::Command;
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED,
+                            static_cast<UINT_PTR>(Command::TrayStart), L"start"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(Command::TrayStop), L"stop"));
+    EXPECT_TRUE(checked(menu, Command::TrayStart));
+    EXPECT_FALSE(checked(menu, Command::TrayStop));
+    // Exactly one failure is expected: the helper's own, while the inner EXPECT_FALSE holds.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(checked(menu, Command::TrayZReport)), "no menu item");
+    DestroyMenu(menu);
+}
+
 TEST_F(Win32WindowTest, WindowDrawsThePresenterAndForwardsClicks) {
     using gui::win32::Command;
     gui::win32::MainWindow& window = program_->window();
-    HWND start = GetDlgItem(window.handle(), static_cast<int>(Command::Start));
-    HWND stop = GetDlgItem(window.handle(), static_cast<int>(Command::Stop));
+    HWND start = control(Command::Start);
+    HWND stop = control(Command::Stop);
     // The settings must load before the supervision tick can put the presenter in its ready state.
     ASSERT_TRUE(program_->driver().load());
     // No close entry and no sizing in the system menu: the window ends through its menu.
@@ -135,7 +168,7 @@
     window.show();
     const int before = height(window.handle());
     program_->presenter().log("Η εργασία διακόπηκε: print.1");
-    HWND seen = GetDlgItem(window.handle(), static_cast<int>(Command::NoticeSeen));
+    HWND seen = control(Command::NoticeSeen);
     EXPECT_TRUE(IsWindowVisible(seen));
     EXPECT_GT(height(window.handle()), before);
     SendMessageW(seen, BM_CLICK, 0, 0);
@@ -151,7 +184,7 @@
 
     // The end: the window greys, and a click no longer reaches the driver.
     program_->end();
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.handle(), static_cast<int>(Command::Start))));
+    EXPECT_FALSE(IsWindowEnabled(control(Command::Start)));
     // The command is sent straight to the window, past the disabled button, and polling still does
     // not start.
     command(Command::Start);
